The error box and the question box in the GTK shell are built and answered by two nearly identical stretches of code. The question box also keeps its cancel answer twice, once in its Answer and once as data on the dialog, and the three dialogs work out their parent window in different ways. A correction to one message box can easily miss the other. We want one definition of how a message box is built, answered and taken down, one place for the cancel answer, and one rule for the parent window. What users see and what callers get back must stay the same.

The posted work in showError() and the posted work in ask() do almost the same job. Each creates a GtkMessageDialog with the title passed through "%s", sets the secondary text, sets the window title, stores a shared pointer to the Answer under "kn-answer", connects a "response" handler, fills in answer->close and shows the box. Only a few facts differ: the message type, the stock buttons, the buttons and the default response that ask() adds itself, and how a response becomes an answer.

That repetition matters because the order of the steps is delicate. The box must hold its own reference to the Answer, the answer must be given before the dialog is destroyed, and close must be set by the time the box is on screen. The reasons for the first two are written down only in showError(), while ask() repeats the calls without them. Someone who changes one copy has nothing to remind them of the other.

The cancel answer is a second kind of repetition. ask() stores cancelIndex in answer->cancel before it calls admit(), then stores the same number on the dialog as "kn-cancel", and its handler reads the dialog's copy. The handler already has the Answer in hand, so the dialog's copy adds nothing but a second value that has to agree with the first.

The parent window is the third. parentWindow() takes a widget and returns it unchanged, so it decides nothing. showError() calls it inside its own null check and cast, while ask() and the save dialog write the check and the cast without it. I want the helper to own the whole rule: it returns the main window as a GtkWindow, or nullptr when there is none. All three dialogs can then pass window_ straight to it.

For the message boxes I split the work into two steps. A free function, newMessageBox(), builds the dialog with its heading, secondary text and window title, and does not show it. A static function on Answer, show(), ties a finished box to its Answer, connects the handler, sets close and shows it. The split falls where it does because ask() needs to add its buttons and its default response between the two steps.

A single function with a list of labels would also work, but it would have to treat an empty list as a request for the OK button, and it would carry the question box's default response along as a special case. With two steps, showError() simply asks for GTK_BUTTONS_OK, ask() asks for GTK_BUTTONS_NONE, and the loop over the buttons stays in ask(), where the labels are. I prefer that to a function with a hidden mode.

The location of show() follows from access. Answer is a nested type of GtkShell, and it is probably private there, so a free function could not name it. A new member function of GtkShell would need a declaration in the header. A static member of Answer needs neither, because the struct is defined in this source file and already holds the value, the cancel answer and close, which are what show() works with.

The two handlers can become one because of how GTK numbers responses. The buttons that ask() adds use their index as the response, so they are zero or more, while GTK's own responses are negative. The shared handler gives the response itself when it is at least 0, and the Answer's cancel value otherwise. An error box never sets cancel, so it keeps the default of 0, and that is exactly what its present handler gives for any response.

Take a question with two buttons and cancelIndex 1. Today a click on the first button arrives as response 0 and gives 0, while Escape arrives as -4, the handler reads 1 from "kn-cancel", and it gives 1. Under the new handler the click still gives 0, and Escape gives (*a)->cancel, which ask() has set to 1 before admission. The caller receives the same numbers in both cases, and the index no longer has to travel through a pointer-sized data slot.

Now take an error box. Its OK button comes from GTK_BUTTONS_OK and arrives as -5, and closing the box arrives as -4. The present handler ignores the response and gives 0. The new one sees a negative response and gives cancel, which is 0. The waiting thread wakes in either case, and showError() returns nothing, so a caller cannot tell the two versions apart.

Lifetimes need the most care, and they stay as they are. The handler reaches the Answer through the shared pointer stored in the dialog, so it must finish with that pointer before gtk_widget_destroy() lets the dialog release its data. Reading cancel inside the call to give() respects this, since both happen before the destroy. The reference held by the dialog also keeps the Answer alive if the waiting thread wakes and releases its own at that moment.

Threading is no worse either. cancel is written on the calling thread before admit() and before the work is posted, and afterwards it is only read, so the handler on the main thread sees the settled value. ask() no longer has to capture cancelIndex in its posted work, and I drop it from the capture list, because an unused capture could draw a compiler warning. The checks for an Answer that has already fired stay in front of the building step, so a box is still not built after its answer has been given.

The save dialog shares only the parent rule. GtkFileChooserNative is not a widget, so it cannot be handed to code that calls gtk_widget_show() and gtk_widget_destroy(), and its response yields a path rather than an index. Stretching the shared function to cover it would bring back the kind of mode I am avoiding. With no main window, it receives nullptr as its parent, as it does now.

A test should pin down the mapping from responses to answers. With two buttons and cancelIndex 1, responses 0 and 1 should give 0 and 1, and GTK_RESPONSE_DELETE_EVENT should give 1; repeating that last case with cancelIndex 0 shows that the value comes from the Answer. For an error box, both GTK_RESPONSE_OK and GTK_RESPONSE_DELETE_EVENT should let showError() return. A title such as "100% done" should appear unchanged in both kinds of box, since the "%s" now stands in a single place. Opening each box once without a main window would cover the nullptr parent as well.

@@ -35,7 +35,23 @@
   WindowHooks hooks;
 };
 
-GtkWidget* parentWindow(GtkWidget* window) { return window; }
+// What a dialog is shown over: the main window, or nothing while there is none.
+GtkWindow* parentWindow(GtkWidget* window) {
+  return window != nullptr ? GTK_WINDOW(window) : nullptr;
+}
+
+// A modal message box over `window`, with the title as its heading too; not shown yet, so that
+// the caller can still add buttons (main thread).
+GtkWidget* newMessageBox(GtkWidget* window, GtkMessageType type, GtkButtonsType buttons,
+                         const std::string& title, const std::string& message) {
+  // The texts go through "%s" because GTK takes format strings here, and a percent sign in them
+  // would otherwise be read as a conversion.
+  GtkWidget* box = gtk_message_dialog_new(parentWindow(window), GTK_DIALOG_MODAL, type, buttons,
+                                          "%s", title.c_str());
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.c_str());
+  gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+  return box;
+}
 
 // The address of the socket at `path`, reached through a descriptor of its directory, so that a
 // directory deeper than a socket address can name still works; the directory's descriptor is
@@ -103,6 +119,7 @@
 struct GtkShell::Answer {
   Signal done;
   // The answer of the box's cancel button: what dismissing it, or the end of the loop, gives.
+  // An error box keeps the 0, which its OK button gives as well.
   int cancel = 0;
   // For ask() the value is the index of the chosen button; for chooseSavePath() the text is the
   // chosen path.
@@ -118,6 +135,28 @@
     value = v;
     text = std::move(t);
     done.fire();
+  }
+
+  // Shows a message box whose response gives `answer` and takes the box down (main thread).
+  static void show(const std::shared_ptr<Answer>& answer, GtkWidget* box) {
+    // The box holds its own reference to the Answer, so the response handler can reach it for as
+    // long as the box exists.
+    g_object_set_data_full(G_OBJECT(box), "kn-answer", new std::shared_ptr<Answer>(answer),
+                           [](gpointer p) { delete static_cast<std::shared_ptr<Answer>*>(p); });
+    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer) {
+                       auto* a = static_cast<std::shared_ptr<Answer>*>(
+                           g_object_get_data(G_OBJECT(dialog), "kn-answer"));
+                       // A button added by ask() responds with its index. GTK's own responses
+                       // (its OK button, Escape, the close button) are negative and give the
+                       // cancel button's answer.
+                       (*a)->give(response >= 0 ? response : (*a)->cancel);
+                       // Comes after the answer is given, because the handler's pointer to the
+                       // Answer lives in the dialog's data.
+                       gtk_widget_destroy(GTK_WIDGET(dialog));
+                     }),
+                     nullptr);
+    answer->close = [box] { gtk_widget_destroy(box); };
+    gtk_widget_show(box);
   }
 };
 
@@ -375,28 +414,8 @@
   if (!admit(answer)) return;
   postToMain([this, answer, title, message] {
     if (answer->done.fired()) return;  // the loop ended before the box could be shown
-    // The title goes through "%s" because GTK takes a format string here, and a percent sign in
-    // the text would otherwise be read as a conversion.
-    GtkWidget* box = gtk_message_dialog_new(
-        window_ != nullptr ? GTK_WINDOW(parentWindow(window_)) : nullptr, GTK_DIALOG_MODAL,
-        GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
-    // The box holds its own reference to the Answer, so the response handler can reach it for as
-    // long as the box exists.
-    g_object_set_data_full(G_OBJECT(box), "kn-answer", new std::shared_ptr<Answer>(answer),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<Answer>*>(p); });
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int, gpointer) {
-                       auto* a = static_cast<std::shared_ptr<Answer>*>(
-                           g_object_get_data(G_OBJECT(dialog), "kn-answer"));
-                       (*a)->give(0);
-                       // Comes after the answer is given, because the handler's pointer to the
-                       // Answer lives in the dialog's data.
-                       gtk_widget_destroy(GTK_WIDGET(dialog));
-                     }),
-                     nullptr);
-    answer->close = [box] { gtk_widget_destroy(box); };
-    gtk_widget_show(box);
+    GtkWidget* box = newMessageBox(window_, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, title, message);
+    Answer::show(answer, box);
   });
   (void)answer->done.wait(Context::background());
   release(answer);
@@ -409,13 +428,10 @@
   // the list.
   answer->cancel = cancelIndex;
   if (!admit(answer)) return cancelIndex;
-  postToMain([this, answer, title, message, buttons, cancelIndex] {
+  postToMain([this, answer, title, message, buttons] {
     if (answer->done.fired()) return;
-    GtkWidget* box = gtk_message_dialog_new(
-        window_ != nullptr ? GTK_WINDOW(window_) : nullptr, GTK_DIALOG_MODAL,
-        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, "%s", title.c_str());
-    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message.c_str());
-    gtk_window_set_title(GTK_WINDOW(box), title.c_str());
+    GtkWidget* box =
+        newMessageBox(window_, GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE, title, message);
     for (std::size_t i = 0; i < buttons.size(); ++i) {
       // Each button's response is its index, while GTK's own responses are negative. With two
       // buttons and cancelIndex 1, the first button gives 0, and Escape arrives as -4 and becomes
@@ -424,21 +440,7 @@
     }
     // Enter picks the first button.
     gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
-    g_object_set_data(G_OBJECT(box), "kn-cancel", GINT_TO_POINTER(cancelIndex));
-    g_object_set_data_full(G_OBJECT(box), "kn-answer", new std::shared_ptr<Answer>(answer),
-                           [](gpointer p) { delete static_cast<std::shared_ptr<Answer>*>(p); });
-    g_signal_connect(box, "response", G_CALLBACK(+[](GtkDialog* dialog, int response, gpointer) {
-                       auto* a = static_cast<std::shared_ptr<Answer>*>(
-                           g_object_get_data(G_OBJECT(dialog), "kn-answer"));
-                       // Dismissed (Escape, the close button): the cancel button's answer.
-                       const int cancel =
-                           GPOINTER_TO_INT(g_object_get_data(G_OBJECT(dialog), "kn-cancel"));
-                       (*a)->give(response >= 0 ? response : cancel);
-                       gtk_widget_destroy(GTK_WIDGET(dialog));
-                     }),
-                     nullptr);
-    answer->close = [box] { gtk_widget_destroy(box); };
-    gtk_widget_show(box);
+    Answer::show(answer, box);
   });
   (void)answer->done.wait(Context::background());
   release(answer);
@@ -455,8 +457,7 @@
   postToMain([this, answer, suggestedName, filterName, pattern] {
     if (answer->done.fired()) return;
     GtkFileChooserNative* chooser = gtk_file_chooser_native_new(
-        nullptr, window_ != nullptr ? GTK_WINDOW(window_) : nullptr,
-        GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
+        nullptr, parentWindow(window_), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     // GTK itself asks before an existing file is chosen, so a returned path may name a file the
     // user agreed to replace.
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
